The checks on the partials of osmi_gdtoc are too weak. Each element is judged against a central difference, with an allowance scaled by the largest element of its row. That element is in metres per radian and runs to millions, so a height derivative, which is at most 1, can be off by tenths and still pass.

Please hold the partials to an independent closed form at close to rounding level: over random latitudes, longitudes, heights and hour angles, and at the points already checked by differences. The equator and the poles should also have known expected values. Keep the present checks.

The partials of osmi_gdtoc form a 3x3 matrix whose columns do not share a unit. The latitude and longitude columns are metres per radian, so away from the axis they are about as large as the distance from the centre. The height column is metres per metre, a unit vector, so none of its elements exceeds 1. Any check with one tolerance per row has to cover both kinds of element at once.

That is what PartialsMatchCentralDifferences does now. It compares partials[3 * i + j] with fd[3 * i + j] and allows 1e-7 * scale, where scale is the largest element of the row, as the comment above the test says. The allowance suits the two angle columns. For the height column it is far too wide, because scale comes from an angle column.

Take latitude 45 degrees, longitude 10 degrees, height 705 km and gha 0. The meridian's radius of curvature there is about 6367.4 km, so the latitude element of the z row is about 7072.4 km times cos(45 degrees), or 5.0e6. The allowance for that row is then about 0.5. The height element of the same row is sin(45 degrees), about 0.707, so a library that returned 0.3 would still pass.

It gets worse with height. At latitude -75 degrees and 36,000 km, the z row's largest element is about 1.1e7 and the allowance is about 1.1. The height element should be about -0.966, and a plain zero would pass. So the check says almost nothing about that column, although a caller propagating a height error relies on exactly those numbers.

The smallest repair would be to scale by column instead of by row. That would tighten the height column, but the reference would still be a difference of the routine's own output. It would be limited by step size and cancellation, and it would share any mistake in the position. I prefer a reference that does not come from osmi_gdtoc, and I keep the difference check as it is because it ties the matrix to the function actually returned.

GeographicLib is already the peer for positions, and its Geocentric::Forward has an overload that also fills a nine-element vector with a rotation matrix. The columns of that matrix are the east, north and up unit vectors in geocentric axes, row by row. These are the directions of the three partial columns: latitude moves the point north, longitude moves it east, and height moves it up.

Only the lengths remain. The north column has length M + h, with M = a (1 - e^2) / (1 - e^2 sin^2 lat)^(3/2). The east column has length (N + h) cos(lat), with N = a / sqrt(1 - e^2 sin^2 lat). The up column has length 1. The helper PartialsAgreeWithPeer computes M and N from kA and kE2, so nothing in the expected matrix comes from the library under test.

The hour angle needs some care. The partials are taken in the frame turned by gha, which amounts to using longitude lon + gha in the fixed frame. The helper adds the two and reduces the sum with std::remainder before converting to degrees, so the peer gets a longitude within half a turn. The rounding in the sum, in 2.0 * kPi and in the conversion is a few 1e-15 rad for gha up to 10, well inside the tolerance.

I set the tolerance at 1e-13 of the column's own scale: the distance from the centre for the two angle columns, and 1 for the height column. I do not use the length of the longitude column itself, because it shrinks to nothing at the poles while the rounding of the latitude does not. In the 45-degree example the height element is then allowed 1e-13 instead of about 0.5, and the angle elements about 7e-7 instead of about 0.5.

The helper returns a ::testing::AssertionResult, so a random loop can stop at its first failure with ASSERT_TRUE and the table of cases can go on with EXPECT_TRUE. The comparison is written as a negated less-or-equal, which makes a NaN element fail. Tracking a worst error through std::max could lose a NaN silently, so I avoid that form.

The new random test, PartialsAgreeWithGeographicLib, draws latitudes uniformly over the sphere, and a quarter of its points lie within 1 degree of a pole. Heights run from -10 km to 40,000 km, and gha from -10 to 10. The same helper also runs on every case of the central difference test, so the height column is held tightly there too, right beside the existing expectation that partials[7] is exactly 0.0.

The spot values deserve partials of their own, because a reader can verify them by hand. At latitude 0 and longitude 0 the matrix has only three nonzero elements: 1 in partials[2], a + h in partials[4] and a (1 - e^2) + h in partials[6]. For h = 1000 the last two are 6379136.3 and about 6336438.6. Today that loop calls osmi_gdtoc with a null partials pointer and checks only pos. I keep that call and make a second one with a matrix, allowing 1e-8.

At the poles the longitude column must vanish, the height column must be plus or minus the z axis, and the latitude column must point across the axis with length a / sqrt(1 - e^2). At the north pole with longitude 1.0, partials[0] is minus that length times cos(1.0), and at the south pole the sign turns over. Checking partials[0] and partials[3] separately pins the sign as well as the size. Since kPi / 2.0 is not exactly a right angle, the vanishing metre elements come out near 4e-10, so they get the 1e-9 limit the position already uses.

Three tests now need the same Geocentric object, so I build it in one function, Peer(), with the constructor arguments the position test uses today. That test keeps its comparison against the same ellipsoid and its limit of 4 units. The rotation matrix needs the vector header, and the comments at the top of the file and above the difference test should mention the new reference. The library itself does not change, and I expect its partials to meet the tighter limit, since they are probably evaluated analytically.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // osmi_gdtoc: spot values, the closed form against GeographicLib's
 // Geocentric::Forward, round trips through ctogd, the partials against
-// central differences, and writing over its own input.
+// central differences and against GeographicLib's local axes, and writing
+// over its own input.
 #include <osmil1.h>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "geo/geo_support.hpp"
 
@@ -22,6 +24,51 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double Norm(const double *p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// GeographicLib's converter on the library's ellipsoid: a and
+// f = 1 - sqrt(1 - e^2).
+const GeographicLib::Geocentric &Peer() {
+  static const GeographicLib::Geocentric peer(kA, 1.0 - std::sqrt(1.0 - kE2));
+  return peer;
+}
+
+// The partials of osmi_gdtoc at geo and gha against a closed form that owes
+// nothing to the library. GeographicLib's rotation matrix holds the east,
+// north and up unit vectors at the point as its columns; the partials are
+//   d/d(lat) = (M + h) north,  d/d(lon) = (N + h) cos(lat) east,  d/dh = up
+// with N = a / sqrt(1 - e^2 sin^2(lat)) and
+// M = a (1 - e^2) / (1 - e^2 sin^2(lat))^(3/2). gha adds to the longitude.
+// Allowed: 1e-13 of the distance from the centre in the two angle columns,
+// 1e-13 in the height column. A NaN element fails.
+::testing::AssertionResult PartialsAgreeWithPeer(const double *geo, double gha,
+                                                 const double *partials) {
+  const double lat = geo[0];
+  const double lon = std::remainder(geo[1] + gha, 2.0 * kPi);
+  const double h = geo[2];
+  double pos[3];
+  std::vector<double> axes(9);
+  Peer().Forward(lat * 180.0 / kPi, lon * 180.0 / kPi, h, pos[0], pos[1], pos[2], axes);
+
+  const double sl = std::sin(lat);
+  const double w2 = 1.0 - kE2 * sl * sl;
+  const double n = kA / std::sqrt(w2);
+  const double m = n * (1.0 - kE2) / w2;
+  const double distance = Norm(pos);
+  for (int i = 0; i < 3; ++i) {
+    const double want[3] = {(m + h) * axes[3 * i + 1], (n + h) * std::cos(lat) * axes[3 * i],
+                            axes[3 * i + 2]};
+    for (int j = 0; j < 3; ++j) {
+      const double got = partials[3 * i + j];
+      const double tol = 1e-13 * (j == 2 ? 1.0 : distance);
+      if (!(std::fabs(got - want[j]) <= tol)) {
+        return ::testing::AssertionFailure()
+               << "element " << 3 * i + j << " is " << got << ", off by " << got - want[j]
+               << " from " << want[j] << ", allowed " << tol;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Points whose coordinates the closed form gives exactly, and the flow of
 // NaN. On the equator at longitude 0 every factor is exact: (a + h, 0, 0).
@@ -53,6 +100,19 @@
     EXPECT_BITS(pos[0], kA + h);
     EXPECT_BITS(pos[1], 0.0);
     EXPECT_BITS(pos[2], 0.0);
+
+    // Latitude moves the point along z on the meridian's radius of curvature
+    // a (1 - e^2), longitude along y on the equator's, height along x.
+    const double want[9] = {
+        0.0, 0.0, 1.0,                     // x
+        0.0, kA + h, 0.0,                  // y
+        kA * (1.0 - kE2) + h, 0.0, 0.0,    // z
+    };
+    double partials[9];
+    osmi_gdtoc(geo, pos, partials, 0.0);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(partials[i], want[i], 1e-8) << "height " << h << ", element " << i;
+    }
   }
 
   // The poles: on the axis, at the polar radius b = a sqrt(1 - e^2) within
@@ -64,6 +124,18 @@
     osmi_gdtoc(geo, pos, nullptr, 0.0);
     EXPECT_NEAR(pos[2], std::copysign(b, lat), 4e-9);
     EXPECT_LT(std::hypot(pos[0], pos[1]), 1e-9);
+
+    // Latitude moves the point across the axis on the polar radius of
+    // curvature a / sqrt(1 - e^2), longitude not at all, height along z.
+    const double across = std::copysign(kA / std::sqrt(1.0 - kE2), lat);
+    double partials[9];
+    osmi_gdtoc(geo, pos, partials, 0.0);
+    EXPECT_NEAR(partials[0], -across * std::cos(geo[1]), 2e-8);
+    EXPECT_NEAR(partials[3], -across * std::sin(geo[1]), 2e-8);
+    EXPECT_NEAR(partials[6], 0.0, 1e-9);
+    EXPECT_LT(std::hypot(partials[1], partials[4]), 1e-9);
+    EXPECT_LT(std::hypot(partials[2], partials[5]), 1e-15);
+    EXPECT_NEAR(partials[8], std::copysign(1.0, lat), 1e-15);
   }
 }
 
@@ -74,7 +146,7 @@
 // by a few units in the last place of the distance from the centre (2^-52
 // relative): measured up to 3 of them, allowed 4.
 TEST(Gdtoc, AgreesWithGeographicLibForward) {
-  const GeographicLib::Geocentric peer(kA, 1.0 - std::sqrt(1.0 - kE2));
+  const GeographicLib::Geocentric &peer = Peer();
   std::mt19937_64 rng(13);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double worst_ulps = 0.0;
@@ -137,10 +209,35 @@
   }
 }
 
+// The partials against the closed form on GeographicLib's local axes, over
+// all latitudes and longitudes, heights from -10 km to 40,000 km and gha from
+// -10 to 10 rad; a quarter of the points lie within 1 degree of a pole, where
+// the longitude column shrinks to nothing.
+TEST(Gdtoc, PartialsAgreeWithGeographicLib) {
+  std::mt19937_64 rng(19);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 200000; ++i) {
+    double lat = std::asin(2.0 * unit(rng) - 1.0);
+    if (i % 4 == 1) {  // colatitudes from 1e-9 to 1 degree
+      lat = std::copysign(kPi / 2.0 - std::pow(10.0, -9.0 * unit(rng)) * kPi / 180.0, lat);
+    }
+    const double lon = (2.0 * unit(rng) - 1.0) * kPi;
+    const double h = i % 3 == 0 ? 2e4 * unit(rng) - 1e4 : 4e7 * unit(rng);
+    const double gha = (2.0 * unit(rng) - 1.0) * 10.0;
+    const double geo[3] = {lat, lon, h};
+    double pos[3];
+    double partials[9];
+    osmi_gdtoc(geo, pos, partials, gha);
+    ASSERT_TRUE(PartialsAgreeWithPeer(geo, gha, partials))
+        << lat << ", " << lon << ", " << h << ", gha " << gha;
+  }
+}
+
 // Each element of the matrix against the central difference of osmi_gdtoc
 // itself, relative 1e-7 of the row's largest element (steps 1e-6 rad and
-// 1 m); without partials pos is the same to the bit; pos and partials may
-// be written over geo.
+// 1 m). That allowance is wide for the height column, whose elements are at
+// most 1, so the matrix is held to the closed form as well. Without partials
+// pos is the same to the bit; pos and partials may be written over geo.
 TEST(Gdtoc, PartialsMatchCentralDifferences) {
   struct Case {
     double lat_deg, lon_deg, h;
@@ -182,6 +279,7 @@
         }
       }
       EXPECT_BITS(partials[7], 0.0);
+      EXPECT_TRUE(PartialsAgreeWithPeer(geo, gha, partials));
 
       double inplace[9] = {geo[0], geo[1], geo[2]};
       osmi_gdtoc(inplace, inplace, inplace, gha);
